The sweep over the dialogs' number rows types numbers just outside each row's range, but it never deliberately types the least and the most number the row takes. A row that refused its own maximum, or quietly turned it into a neighbouring number, would go unnoticed. For every number row with a known range, the sweep should also enter both ends of that range and confirm with 确定. It should require that the row takes each number as typed, unmarked, and shows the same number when the dialog is opened again. The present checks on the outside numbers must stay as strict.

The numbers typed into a row today come from EdgeNumbers. Its comment names them: numbers beyond what the toolkit's number holds either way, -1, 0, and those just outside the row's range and outside the range the dialog holds it to. The two ends of the range are not in that description. They are typed only by accident, for instance when a range happens to begin at 0. An off-by-one in a range check shows exactly at those ends, so this is a real gap in a sweep about edges.

Simply adding the ends to EdgeNumbers would not be enough, because the check that follows is built for numbers that may be rejected. It accepts a number when the stored value equals the shown value, when the shown value was brought into the range, or when the row is marked. It compares neither value with what was typed, because for an outside number it cannot demand equality. For an end of the range that is exactly what I want to demand.

Take a row whose range is 50 to 300. The numbers just outside are 49 and 301, and the present lines say nothing definite about 50 or 300. Suppose the row silently turned 300 into 299. Even if 300 were typed under the present check, the row would show 299 and the dialog opened again would show 299. Then stored == shown holds and the check passes.

With the new check, the same row is typed 300 and must show 300, so 299 fails at the first comparison. If the row shows 300 but the dialog stores 299, the second comparison fails. A row that behaves well shows 300 both times and is neither refused nor marked.

A refusal behaves similarly. The present check only asks that a refused number was told to the user. The row then keeps its old value, say 100, and the dialog opened again shows 100, so everything agrees. For 50 or 300 in that row a refusal is wrong in itself, whatever the message says, so the new check expects refused to be false.

There is a second reason to keep the ends apart from the other numbers. The present loop uses one index, kind, across all rows, and each walk types the number at that index into every row that has one. The lists can differ in length and order, so a valid number in one row could share a walk with an invalid number in another. If 确定 is refused because of the other row, nothing is stored and the valid number looks lost. The page model, for example, refuses a size below 2 mm and then stores nothing.

So I give the ends two walks of their own per dialog: one where every row with a range gets its least number, and one where every such row gets its most. Every number in such a walk is one its row should take, so no row gives 确定 a reason to refuse. This assumes that no dialog ties two number rows together so that both minima or both maxima are invalid as a pair. I see no sign of such a rule, but it should be kept in mind if a new dialog fails here.

Rows without a known range have no ends to type. EndNumbers leaves them out, and when a dialog has no row with a range, TypeEnds stops before opening it again. Those rows still get the numbers they get today.

I use only the range that RangeOf answers, not the wider range that EdgeNumbers also reads through HeldRange. The page model takes 2 to 2500 mm while its spin buttons start at 50, so the two really differ. HeldRange probably recognises its rows by label, and a row of the same label in another dialog may well have a narrower range. Typing just outside the held range is harmless under the tolerant check, but demanding that its ends are taken as typed could be wrong for such a row.

The walking itself is the same for both groups: unlock the rows, type, click 确定, close the dialog if it stays, then open it again on the design it left and read the rows. Copying that would leave two long versions of one procedure, so I move it into TypeAndOpenAgain, which answers the typed numbers with what each row showed afterwards. The text read on reopening becomes a field of TypedNumber, which replaces the map keyed by row name. The row's range also goes into TypedNumber, read in TypeNumber before anything is typed. With both maps gone, the file has no further use for the map header.

Finding the rows moves into FindNumberRows with the same steps: unlock where there is a number row at all, collect name, range and edge numbers, leave with Escape. One such walk serves both groups. That is also why I keep one test rather than adding a second. A second test would call DialogItems again, which ends every dialog once with 确定, and would repeat the finding walk. It might also depend on how the CTest parts select tests, which would have to be checked.

The tolerant check keeps its conditions. A refusal must be told, both texts must parse as numbers, and the stored number must equal the shown one, be that number clamped into the range, or belong to a marked row. The parsing is shared through NumberIn, which fails with the text it could not read, so both groups report an unreadable row the same way. The progress line for each number is printed from the shared walk, with the same content; the lines of one walk now come out together before its checks run.

For the ends I do not test told. TypedNumber records it for any message box that appears while typing, and the mark already says that what the row shows is not what 确定 stores. Comparing the shown number with the typed one covers the rest without tying the test to unrelated messages.

The cost is at most four more dialog openings for each dialog with a ranged number row: two that type and two that read back. That is modest beside the walks for the outside numbers, each of which also opens the dialog twice. The ends go first, so they run before the dialog has been given any out-of-range number. A failure's trace names the row, whether the least or the most was typed, and the number, which is enough to find the wrong comparison.

@@ -5,7 +5,8 @@
 // design saved, every file in the settings folder: the settings and the
 // open library) with what was stored before. Each way out is a suite of its
 // own, run as a CTest part of its own, and so are the numbers at the edges
-// of every number row, each typed and followed by 确定.
+// of every number row, the ends of its range and those around them, each
+// typed and followed by 确定.
 #include <gtest/gtest.h>
 #include <wx/combo.h>
 #include <wx/combobox.h>
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -226,7 +226,8 @@
 
 // The numbers typed into a number row: beyond what the toolkit's number
 // holds either way, -1, 0, and those just outside the row's range and the
-// range the dialog holds it to.
+// range the dialog holds it to. The ends of the row's range, which it must
+// take, are typed apart from these (EndNumbers).
 std::vector<long long> EdgeNumbers(wxPGProperty& row) {
   std::vector<long long> numbers = {99999999999LL, -99999999999LL, -1, 0};
   for (const std::optional<NumberRange>& range : {RangeOf(row), HeldRange(row)}) {
@@ -238,6 +239,36 @@
   for (const long long number : numbers)
     if (std::find(distinct.begin(), distinct.end(), number) == distinct.end()) distinct.push_back(number);
   return distinct;
+}
+
+// A number row found in a dialog: its name, its range when it has one, and
+// its edge numbers.
+struct FoundRow {
+  wxString name;
+  std::optional<NumberRange> range;
+  std::vector<long long> edges;
+};
+
+// A number to type into the row of that name.
+struct RowNumber {
+  wxString row;
+  long long number = 0;
+};
+
+// The least number, or the most, of each row that has a range.
+std::vector<RowNumber> EndNumbers(const std::vector<FoundRow>& rows, bool most) {
+  std::vector<RowNumber> numbers;
+  for (const FoundRow& row : rows)
+    if (row.range) numbers.push_back({row.name, most ? row.range->most : row.range->least});
+  return numbers;
+}
+
+// The edge number at `kind` of each row that has so many.
+std::vector<RowNumber> EdgeNumbersAt(const std::vector<FoundRow>& rows, size_t kind) {
+  std::vector<RowNumber> numbers;
+  for (const FoundRow& row : rows)
+    if (kind < row.edges.size()) numbers.push_back({row.name, row.edges[kind]});
+  return numbers;
 }
 
 // Makes the number rows the user can unlock editable, as the user does: a
@@ -572,6 +603,7 @@
   struct TypedNumber {
     wxString row;
     wxString label;
+    std::optional<NumberRange> range;
     long long number = 0;
     // The row refused it, and kept its value.
     bool refused = false;
@@ -580,6 +612,8 @@
     // The row is marked: what it shows is not what 确定 stores.
     bool marked = false;
     wxString shown;
+    // What the row shows once the dialog is opened again.
+    wxString again;
   };
 
   // Types `number` into the row and ends the edit with Return, as the user
@@ -594,6 +628,7 @@
       return typed;
     }
     typed.label = row->GetLabel();
+    typed.range = RangeOf(*row);
     wxPropertyGrid& grid = *row->GetGrid();
     const size_t told = messages_.shown().size() + static_cast<size_t>(boxes.shown);
     const int refusals = boxes.shown;
@@ -611,14 +646,105 @@
     return typed;
   }
 
-  // Each dialog's number rows, each given the numbers at its edges: one
-  // number into every row, then 确定, once for each of the numbers; the
-  // dialog is then opened again on the design it left. A row takes each
-  // as it takes a number beyond what the toolkit's number holds: it shows
-  // a number, or refuses it and says so, and the toolkit reports nothing
-  // (fatal criticals). The dialog opened again shows what the row showed,
-  // or that number brought into the row's range, unless the row was marked
-  // as not taken as shown.
+  // The number rows of the item's dialog, those the user can unlock too;
+  // the dialog is left with Escape.
+  std::vector<FoundRow> FindNumberRows(const DialogItem& item) {
+    std::vector<FoundRow> rows;
+    WalkDialog(item, [&](wxDialog& dialog) {
+      if (!NumberRows(dialog, false).empty()) UnlockNumberRows(dialog);
+      for (wxPGProperty* row : NumberRows(dialog)) rows.push_back({row->GetName(), RangeOf(*row), EdgeNumbers(*row)});
+      EscapeOut(dialog);
+    });
+    return rows;
+  }
+
+  // Types each number into its row on a fresh design, then 确定, and opens
+  // the dialog again on the design it left to read the rows.
+  std::vector<TypedNumber> TypeAndOpenAgain(const DialogItem& item, const std::vector<RowNumber>& numbers) {
+    std::vector<TypedNumber> typed;
+    const Walk walk = WalkDialog(item, [&](wxDialog& dialog) {
+      UnlockNumberRows(dialog);
+      ToolkitMessages boxes;
+      for (const RowNumber& number : numbers) typed.push_back(TypeNumber(dialog, number.row, number.number, boxes));
+      if (wxButton* ok = ButtonOf(dialog, wxID_OK)) Click(*ok);
+      if (!PumpUntil([&dialog] { return !dialog.IsModal(); }, 5000)) CloseBox(dialog);
+    });
+    WalkDialog(
+        item,
+        [&](wxDialog& dialog) {
+          for (TypedNumber& number : typed)
+            if (wxPGProperty* row = RowNamed(dialog, number.row)) number.again = row->GetValueAsString();
+          EscapeOut(dialog);
+        },
+        false);
+    for (const TypedNumber& number : typed)
+      std::cout << walk.dialog << " › " << number.label << ": " << number.number << " -> "
+                << (number.refused ? wxString("refused") : number.shown) << (number.marked ? " (marked)" : "")
+                << ", opened again " << number.again << std::endl;
+    return typed;
+  }
+
+  // The number a row shows; fails when it shows none.
+  static long long NumberIn(const wxString& text, const char* when) {
+    long long number = 0;
+    EXPECT_TRUE(text.ToLongLong(&number)) << when << ", the row shows " << text;
+    return number;
+  }
+
+  // The least number of its range typed into every row that has one, then
+  // the most, in walks of their own: no row gives 确定 a number to refuse.
+  // A row takes each as typed, unmarked, and shows it once opened again.
+  // Answers how many numbers were typed.
+  int TypeEnds(const DialogItem& item, const std::vector<FoundRow>& rows) {
+    int numbers = 0;
+    for (const bool most : {false, true}) {
+      const std::vector<RowNumber> ends = EndNumbers(rows, most);
+      if (ends.empty()) break;
+      for (const TypedNumber& number : TypeAndOpenAgain(item, ends)) {
+        SCOPED_TRACE(testing::Message() << number.label << " typed its " << (most ? "most, " : "least, ")
+                                        << number.number);
+        ++numbers;
+        EXPECT_FALSE(number.refused) << "the row refused an end of its range";
+        EXPECT_FALSE(number.marked) << "the row is marked as not taken as shown";
+        EXPECT_EQ(NumberIn(number.shown, "once typed"), number.number);
+        EXPECT_EQ(NumberIn(number.again, "opened again"), number.number);
+      }
+    }
+    return numbers;
+  }
+
+  // The edge numbers typed into the rows. A row takes each as it takes a
+  // number beyond what the toolkit's number holds: it shows a number, or
+  // refuses it and says so, and the toolkit reports nothing (fatal
+  // criticals). The dialog opened again shows what the row showed, or that
+  // number brought into the row's range, unless the row was marked as not
+  // taken as shown. Answers how many numbers were typed.
+  int TypeEdges(const DialogItem& item, const std::vector<FoundRow>& rows) {
+    int numbers = 0;
+    size_t kinds = 0;
+    for (const FoundRow& row : rows) kinds = std::max(kinds, row.edges.size());
+    for (size_t kind = 0; kind < kinds; ++kind) {
+      for (const TypedNumber& number : TypeAndOpenAgain(item, EdgeNumbersAt(rows, kind))) {
+        SCOPED_TRACE(testing::Message() << number.label << " typed " << number.number);
+        ++numbers;
+        if (number.refused) {
+          EXPECT_TRUE(number.told) << "refused without a word";
+        }
+        const long long shown = NumberIn(number.shown, "once typed");
+        const long long stored = NumberIn(number.again, "opened again");
+        const std::optional<NumberRange>& range = number.range;
+        const bool broughtIntoRange = range && (shown < range->least || shown > range->most) &&
+                                      stored == std::clamp(shown, range->least, range->most);
+        EXPECT_TRUE(stored == shown || broughtIntoRange || number.marked)
+            << "the row showed " << shown << " unmarked, and " << stored << " once opened again";
+      }
+    }
+    return numbers;
+  }
+
+  // Each dialog's number rows, each given the ends of its range and then
+  // its edge numbers: one number into every row, then 确定, once for each
+  // of the numbers; the dialog is then opened again on the design it left.
   void TypeEdgeNumbers() {
     const std::vector<DialogItem> items = DialogItems();
     ASSERT_FALSE(items.empty());
@@ -626,59 +752,11 @@
     int numbers = 0;
     for (const DialogItem& item : items) {
       SCOPED_TRACE(testing::Message() << item.item.text << " (" << item.item.id << ")");
-      std::vector<std::pair<wxString, std::vector<long long>>> rows;
-      std::map<wxString, std::optional<NumberRange>> ranges;
-      WalkDialog(item, [&](wxDialog& dialog) {
-        if (!NumberRows(dialog, false).empty()) UnlockNumberRows(dialog);
-        for (wxPGProperty* row : NumberRows(dialog)) {
-          rows.emplace_back(row->GetName(), EdgeNumbers(*row));
-          ranges[row->GetName()] = RangeOf(*row);
-        }
-        EscapeOut(dialog);
-      });
+      const std::vector<FoundRow> rows = FindNumberRows(item);
       if (rows.empty()) continue;
       ++dialogs;
-      size_t kinds = 0;
-      for (const auto& row : rows) kinds = std::max(kinds, row.second.size());
-      for (size_t kind = 0; kind < kinds; ++kind) {
-        std::vector<TypedNumber> typed;
-        const Walk walk = WalkDialog(item, [&](wxDialog& dialog) {
-          UnlockNumberRows(dialog);
-          ToolkitMessages boxes;
-          for (const auto& [name, edges] : rows)
-            if (kind < edges.size()) typed.push_back(TypeNumber(dialog, name, edges[kind], boxes));
-          if (wxButton* ok = ButtonOf(dialog, wxID_OK)) Click(*ok);
-          if (!PumpUntil([&dialog] { return !dialog.IsModal(); }, 5000)) CloseBox(dialog);
-        });
-        std::map<wxString, wxString> again;
-        WalkDialog(
-            item,
-            [&](wxDialog& dialog) {
-              for (const TypedNumber& number : typed)
-                if (wxPGProperty* row = RowNamed(dialog, number.row)) again[number.row] = row->GetValueAsString();
-              EscapeOut(dialog);
-            },
-            false);
-        for (const TypedNumber& number : typed) {
-          SCOPED_TRACE(testing::Message() << number.label << " typed " << number.number);
-          ++numbers;
-          std::cout << walk.dialog << " › " << number.label << ": " << number.number << " -> "
-                    << (number.refused ? wxString("refused") : number.shown) << (number.marked ? " (marked)" : "")
-                    << ", opened again " << again[number.row] << std::endl;
-          if (number.refused) {
-            EXPECT_TRUE(number.told) << "refused without a word";
-          }
-          long long shown = 0;
-          long long stored = 0;
-          EXPECT_TRUE(number.shown.ToLongLong(&shown)) << "the row shows " << number.shown;
-          EXPECT_TRUE(again[number.row].ToLongLong(&stored)) << "opened again, the row shows " << again[number.row];
-          const std::optional<NumberRange>& range = ranges[number.row];
-          const bool broughtIntoRange = range && (shown < range->least || shown > range->most) &&
-                                        stored == std::clamp(shown, range->least, range->most);
-          EXPECT_TRUE(stored == shown || broughtIntoRange || number.marked)
-              << "the row showed " << shown << " unmarked, and " << stored << " once opened again";
-        }
-      }
+      numbers += TypeEnds(item, rows);
+      numbers += TypeEdges(item, rows);
     }
     std::cout << "numbers at their edges: " << numbers << " typed into " << dialogs << " dialogs\n";
   }
@@ -718,7 +796,7 @@
 // 确定.
 TEST_F(TypedAtMachineSpeed, EveryDialog) { TypeQuickly(); }
 
-// The numbers at the edges of every number row's range.
+// The ends of every number row's range, and the numbers around its edges.
 TEST_F(NumbersAtTheirEdges, EveryDialog) { TypeEdgeNumbers(); }
 
 }  // namespace
